The 60 second limit of a scripted wait does not always belong to the wait being played. When a wait_until step times out, or its script is replaced while the step is still waiting, the old start time survives. If a later script in the same process waits at the same position, it inherits that time and can fail on its first unmet check. Tests that share a process can then fail because of each other. A wait in a newly started script should get its full 60 seconds. Waits should otherwise work as they do now.

The wait handling in driver_step keeps its bookkeeping in two function-local statics, waiting_since and waiting_step. When the step at the cursor is a wait_until, the code compares waiting_step with d.next. It restarts the clock only if the two differ. So a wait is identified by its index in the script and by nothing else, while the statics live as long as the process does.

That identification holds within one script, because the cursor only moves forward and two waits there never share an index. It breaks across scripts, since wizard_driver_start sets d.next back to 0 and the same indexes come round again. The only place that forgets the old index is the success path, which sets waiting_step to SIZE_MAX once the condition is true. The path that gives up after 60 seconds sets wait_failed, moves d.next to the end of the script and returns false, but it leaves waiting_step and waiting_since as they were.

Take a script whose step 3 is a wait that never comes true. After 60 seconds it fails, and waiting_step is still 3. A second script then starts and also has a wait at index 3. On its first poll waiting_step equals step, so waiting_since is not renewed. If the condition is false on that poll, the elapsed time is already at least 60 seconds, and the wait is marked as failed without a single retry.

The milder variant needs no timeout at all. Suppose the first script is abandoned 10 seconds into its wait at index 3, and the next one reaches its own wait at index 3 five seconds later. The present lines then count 15 seconds as used and leave 45. The second test still passes if its condition comes true soon enough, which makes this form harder to notice than the first.

The smallest repair would be to set waiting_step to SIZE_MAX on the timeout path too. That fixes the first example and not the second, because an abandoned wait simply stops being polled and reaches no line that could reset the static. The start of a new script is the event that matters, and wizard_driver_start has no access to statics inside driver_step.

I therefore move the clock into driver_state, beside the cursor it belongs to. The new member wait_began is an optional time point that is empty while no wait is under way. With that, the index comparison is no longer needed: the first poll finds the member empty and fills it, and later polls of the same step find it set. The index was only a stand-in for the question of whether this wait has already begun.

The member is emptied wherever a wait stops being current: when the condition holds, when the limit is reached, when wizard_driver_start installs a script, and when wizard_driver_finish clears one. The reset in wizard_driver_start is the one that the second example depends on, and it also covers a caller who starts a second script without finishing the first. The one in wizard_driver_finish keeps the member's meaning true between scripts.

The polling itself moves into its own function, poll_wait, which reports whether the wait is met, pending or expired. The branch in driver_step currently mixes the clock, the condition, the idle wait and the failure record, and it takes the lock in three separate places. With three named results, driver_step only has to idle on a pending wait and return false on an expired one. Its return values stay the same: true for met and pending, false for expired.

The condition is still called without the lock held, since it is the script's own code and may use the driver. Because of that, poll_wait copies the start time into a local variable before calling it. A condition that calls wizard_driver_finish would empty the member, and dereferencing the optional afterwards would be undefined. The local copy avoids that, at the cost of one variable.

The order of checks is unchanged as well. The clock starts before the condition is first asked, and the condition is asked before the elapsed time is compared. A condition that comes true on a poll after the 60 second mark still counts as met. The comparison remains strict on the pending side: less than 60 seconds is pending, and exactly 60 or more is expired. The limit now has a name, wait_limit, with the same value.

With the wait in its own function, the cursor handling for other steps can be simpler. At present the step is copied under one lock, and d.next is incremented under a second one further down. Both can happen in the first block, provided a wait is excepted, because a wait has to remain the current step until it is met. The existing reason for incrementing early still applies: a click may open a nested sheet whose loop plays the same script, and it must go on with the following step.

Running the first example through the new lines, the timeout empties wait_began and the second script starts with it empty. Its first poll at index 3 stores the current time, so an unmet condition sees almost no elapsed time and gives pending. In the second example the reset in wizard_driver_start discards the 10 second old start time, and the new wait has the full 60 seconds ahead of it instead of 45. A wait that follows another in the same script gets a fresh clock too, as today.

One case keeps its present behaviour on purpose. If a sheet closes during a wait and another sheet goes on with the same script, the cursor still points at the same step, so the clock carries on. It is still one wait, and restarting it for each sheet would let a single step last longer than its limit. Member and comments therefore tie the clock to the script and not to a sheet.

A test should let one script time out in a wait, finish it, and start a second script with a wait at the same index whose condition is false at first and true a few polls later. The second transcript must have wait_failed false, and the steps after the wait must be played. The clock is the real steady_clock, so this test costs a full minute. A cheaper test can cover two consecutive waits in one script and the first script's wait_failed can be asserted in the long one.

@@ -9,6 +9,7 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <thread>
 
 #include "platform/gui/dialog_driver.h"
@@ -82,6 +83,9 @@
     bool active = false;
     std::vector<wizard_action> script;
     size_t next = 0;
+    // When the wait step at next was first polled; empty while no wait is under way. It belongs to
+    // the script and goes with it, so an abandoned wait leaves no old clock to a later script.
+    std::optional<std::chrono::steady_clock::time_point> wait_began;
     std::vector<int32_t> answers;
     size_t next_answer = 0;
     bool folder_pending = false;   // a browse step's answer for the browser it opens
@@ -346,6 +350,40 @@
     return d.active;
 }
 
+// How long a wait step may go unmet, counted from its first poll.
+constexpr std::chrono::seconds wait_limit{60};
+
+// What one poll of a wait step found.
+enum class wait_result { met, pending, expired };
+
+// Asks the condition of the wait step at the cursor once. The script moves on when the condition
+// holds, and goes to its end when the step has used up its time.
+wait_result poll_wait(const wizard_action& action)
+{
+    driver_state& d = driver();
+    // A copy, as the condition may start or finish a script, which empties the driver's own.
+    std::chrono::steady_clock::time_point began;
+    {
+        std::lock_guard<std::mutex> guard(d.lock);
+        // A wait spans many polls, and the first one starts its clock.
+        if (!d.wait_began) d.wait_began = std::chrono::steady_clock::now();
+        began = *d.wait_began;
+    }
+    // Asked without the lock, since the condition is the script's code and may use the driver.
+    const bool met = action.condition();
+    std::lock_guard<std::mutex> guard(d.lock);
+    if (met) {
+        d.wait_began.reset();
+        ++d.next;
+        return wait_result::met;
+    }
+    if (std::chrono::steady_clock::now() - began < wait_limit) return wait_result::pending;
+    d.wait_began.reset();
+    d.transcript.wait_failed = true;
+    d.next = d.script.size();
+    return wait_result::expired;
+}
+
 // Takes the next script step on an idle sheet; false when none is left.
 bool driver_step(sheet_state& s)
 {
@@ -357,48 +395,17 @@
         // Copied, so that the conditions and calls of the script run without the lock and may use
         // the driver themselves.
         action = d.script[d.next];
+        // Moved on before the action runs: a click may open a nested sheet whose loop also plays
+        // this script, and it must go on with the following step, not repeat this one. A wait
+        // stays the current step until poll_wait moves past it.
+        if (action.k != wizard_action::kind::wait_until) ++d.next;
     }
     if (action.k == wizard_action::kind::wait_until) {
-        // Bounded: the sheet keeps taking messages meanwhile.
-        static std::chrono::steady_clock::time_point waiting_since;
-        // A wait spans many calls, because each poll returns to the modal loop so that messages
-        // keep flowing. The step index tells a new wait, which starts its own clock, from one
-        // already under way.
-        static size_t waiting_step = SIZE_MAX;
-        driver_state& d = driver();
-        size_t step;
-        {
-            std::lock_guard<std::mutex> guard(d.lock);
-            step = d.next;
-        }
-        if (waiting_step != step) {
-            waiting_step = step;
-            waiting_since = std::chrono::steady_clock::now();
-        }
-        if (!action.condition()) {
-            // Returning true while waiting keeps the sheet open. After 60 seconds the script is
-            // moved to its end, and the false below makes property_sheet_w close the sheet with
-            // -1.
-            if (std::chrono::steady_clock::now() - waiting_since < std::chrono::seconds(60)) {
-                wait_message(5);
-                return true;
-            }
-            std::lock_guard<std::mutex> guard(d.lock);
-            d.transcript.wait_failed = true;
-            d.next = d.script.size();
-            return false;
-        }
-        waiting_step = SIZE_MAX;
-        std::lock_guard<std::mutex> guard(d.lock);
-        ++d.next;
-        return true;
-    }
-    {
-        driver_state& d = driver();
-        std::lock_guard<std::mutex> guard(d.lock);
-        // Moved on before the action runs: a click may open a nested sheet whose loop also plays
-        // this script, and it must go on with the following step, not repeat this one.
-        ++d.next;
+        const wait_result result = poll_wait(action);
+        // Each poll returns to the modal loop, so that messages keep flowing. True keeps the sheet
+        // open; the false of an expired wait makes property_sheet_w close the sheet with -1.
+        if (result == wait_result::pending) wait_message(5);
+        return result != wait_result::expired;
     }
     // Call steps leave no snapshot in the transcript, and neither do waits.
     if (action.k == wizard_action::kind::call) {
@@ -567,7 +574,9 @@
     d.next = 0;
     d.answers = std::move(box_answers);
     d.next_answer = 0;
-    // The cursors and the transcript start afresh, so nothing of an earlier script carries over.
+    d.wait_began.reset();
+    // The cursors, the clock of a wait and the transcript start afresh, so nothing of an earlier
+    // script carries over.
     d.transcript = {};
 }
 
@@ -577,6 +586,7 @@
     std::lock_guard<std::mutex> guard(d.lock);
     d.active = false;
     d.script.clear();
+    d.wait_began.reset();
     return std::move(d.transcript);
 }
 
